When a written file differs from its golden copy, the test fails and the scratch installation is deleted, so the output can't be opened, compared in full or used as a new golden copy. Let a developer set the environment variable GOLDEN_OUTPUT_DIR to a folder where the output of a failing golden comparison is kept, named after the test. Without the variable, results must stay as they are.

compareGolden receives the written bytes and the golden bytes, checks that the golden copy is not empty, compares the lines and then compares the raw bytes. Whichever check fails, the macro returns false and the actual bytes are gone. The installation lives in a QTemporaryDir, so the file they came from normally disappears with it. A developer then has only what the failed check prints. That is little help when a change legitimately alters many lines, or when a new page has no golden file yet.

compareGolden is the right place for this because it holds both byte arrays and also knows what, file and line. Turning off the removal of the temporary folder would also preserve the files, but it would leave a whole installation behind under a random name and tell nobody which comparison failed. Overwriting the golden file directly is not possible here, since compareGolden receives its bytes and not its path, and it would also make it too easy to accept a wrong output. An environment variable suits a helper whose signature other tests rely on, and when it is unset or empty the new function returns before it touches the disk.

The copy has to be made before the first check, because each H_ macro returns as soon as it fails. The condition is actual != golden, which covers a differing line, a differing line end and a missing golden copy alike. With golden "a=1\r\n" and actual "a=2\r\n", the line comparison fails today and "a=2\r\n" is lost. With the variable set, the same comparison still fails in the same way, but those five bytes are on disk first. If actual is "a=1\r\n" as well, nothing is written. If both arrays are empty, the check for a golden copy still fails and there is no output worth keeping.

The file name needs some care. One test function can run for several data rows, such as the "point" and "comma" locales, so the data tag is part of the name along with the test file, line and function. COMPARE_GOLDEN passes the source text of its argument as what, so parentheses, slashes or quotes may occur; any character other than a letter, a digit, '-', '_' or '.' becomes '_'. For var.ini in row comma of a function defaults at line 40 of tst_sample.cpp, the name is tst_sample-40-defaults-comma-var.ini. Placing what last keeps a useful extension. A later run of the same comparison replaces the earlier copy.

The file is opened without text translation, so CR LF survives and the copy can serve as a golden file after review. If the folder can't be created or the file can't be written, the helper only prints a message, because the mismatch is what the test must report. A test of this should pin down that a mismatch leaves exactly the actual bytes in the folder, that equal bytes leave no file, and that the returned result is the same with and without the variable.

@@ -50,6 +50,34 @@
 // Enough entries for every caption and message the pages use.
 constexpr int kCatalogueEntries = 2200;
 
+// When the environment variable GOLDEN_OUTPUT_DIR names a folder, keeps the output of a failing golden
+// comparison there, since the installation it was written in is deleted with the test. A copy that
+// cannot be written is only mentioned: the mismatch is what the test has to report.
+void keepActualOutput(const QByteArray &actual, const char *what, const char *file, int line)
+{
+    const QString folder = qEnvironmentVariable("GOLDEN_OUTPUT_DIR");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QFileInfo(QString::fromUtf8(file)).completeBaseName(), QString::number(line),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // The rows of one test function must not overwrite each other's output.
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << QString::fromUtf8(what);
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names and the source text in `what` may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(name));
+    if (out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size())
+        qInfo("actual output kept in %s", qPrintable(out.fileName()));
+    else
+        qInfo("actual output could not be kept in %s", qPrintable(out.fileName()));
+}
+
 // click() runs the connected handlers before it returns, so callers can look at messages, files
 // and `ended` straight afterwards.
 bool pressOk(QWidget *window, const char *file, int line)
@@ -165,6 +193,9 @@
 bool compareGolden(const QByteArray &actual, const QByteArray &golden, const char *what, const char *file,
                    int line)
 {
+    // Comes first, because each check below returns as soon as it fails.
+    if (actual != golden)
+        keepActualOutput(actual, what, file, line);
     // An empty golden copy would match an empty output, so it counts as a failure.
     H_VERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("no golden file for %1").arg(QLatin1String(what))));
     H_COMPARE(lines(actual), lines(golden));
